When the program is started a second time with a file, the running board opens that file at once, whatever it is doing. The file can arrive during start-up, in the middle of a stroke, while a project is being read or written, or while a message box or file dialog is open, and it then replaces the presentation under the work in progress. The file should wait and open once the board is free. The last file handed over wins, a dialog stays in front of the board, and closing the board drops a waiting file.

OnSecondStart brings the board to the front and, when the path is not empty, calls FBoard.Project.OnFileFromSecondStart with scOpenFile straight away. Nothing in it asks what the board is doing at that moment. It treats the hand-over as something that only arrives while the board is idle in its main event loop.

That assumption does not hold. The hand-over comes from another process, so it is probably delivered by whichever event loop is running. A modal message box or file dialog runs its own loop. The progress window lets the interface repaint on every step, and the first show also lets events run. In each case a command is still on the call stack when OnSecondStart is entered.

Take the question about unsaved changes as the first example. The box is open and a second start passes "/tmp/lesson.ikp". Under the present lines the path is not empty, so the project is opened inside the loop of the box. When the user then answers Yes, the command that asked continues with a presentation that is no longer the one in the question. It may save the wrong content, or save to the wrong place.

The other cases have the same shape. While a project is being written, SetProgress moves the bar and lets the interface repaint, so a hand-over there can change the lists being written. During start-up the handed file can be opened first and then lost, because the rest of the start-up prepares an empty presentation and the file from the command line opens last. During a stroke, a question can pop up while the button is still held.

So the file has to be kept and opened when the work is over. I need a test for whether the board is busy, a place to keep one path, and a trigger where each kind of work ends. The test covers Drawing and Opening of the board, an existing TfrmProgress child of the form, and QApplication::activeModalWidget. OnSecondStart adds FStartingUp, which is a private member and therefore has to be read in the member function.

The path is kept in a dynamic property of the form. It is a single value that only this source file uses, and it disappears with the form, so the class declaration can stay as it is. A file-level static would also work, but it would outlive the form and be shared between forms in a test program. One path is enough, because opening two projects in a row leaves only the second on the board, so a later hand-over simply overwrites an earlier one.

For the trigger I considered a repeating timer that asks whether the board is free. It would need an arbitrary interval and would keep waking up behind a dialog that stays open for minutes. The ends of the busy states are already in this file: TakeFocusBack after a dialog, ShowError after its warning box, CloseProgress, pbMouseUp and the end of the first show. Each of them can ask for the waiting file.

None of these places may open the file directly. When TakeFocusBack runs, the command that opened the dialog has not yet received its answer. The opening is therefore queued with a zero-delay QTimer::singleShot and checks again when it fires. If the command has meanwhile opened another box or the progress window, the board is busy again, the path stays where it is, and the end of that next step queues another attempt. When several attempts are queued, the first successful one removes the path and the others find nothing.

With the new lines the first example runs differently. OnSecondStart finds the active modal widget, stores "/tmp/lesson.ikp" and returns. The user answers Yes, and TakeFocusBack queues an attempt. If the save shows its progress window and lets that attempt run, the TfrmProgress child makes it return without opening anything. CloseProgress deletes the window and queues a new attempt, which opens the file after the save.

Start-up needs care with the order. Suppose "a.ikp" is on the command line and "b.ikp" is handed over while the first show is running. Today "b.ikp" opens immediately and "a.ikp" is opened on top of it afterwards. With the change "b.ikp" is held, the queued lambda opens "a.ikp", and then it asks for the waiting file, so "b.ikp" ends up on the board. For this to hold, ShowError and TakeFocusBack must not queue an attempt while FStartingUp is set. Otherwise an error box during start-up would put "b.ikp" in the queue ahead of "a.ikp".

Closing is the other edge. If a file arrives while the user is being asked about the close, and the close then goes through, a queued attempt must not open a project on a closed board. closeEvent therefore drops the path when it accepts the event. If the user cancels the close instead, the board stays and the file opens next, which may ask about the unsaved changes again. That is right, because opening another project is a separate decision.

There is also a detail in how the board comes forward. OnSecondStart raises and activates the board even when a dialog is open over it. In a session without a window manager this can probably put the board on top of the question. Now that the file waits for that question, the user has to be able to see it, so the active modal widget is raised and activated after the board. A second start without a file still brings the board to the front and leaves a waiting path alone.

An idle board behaves as before: the path goes to OnFileFromSecondStart within the same call, and any older path that still waits for its queued attempt is discarded first. One thing remains to be checked: a modal dialog that some other part of the program opens without going through these functions would also hold the file, but its closing would not queue an attempt. The file would then open after the next dialog, progress window or mouse release.

Tests should hand over a path while a message box is open and check that the presentation is unchanged until the box has closed and the event loop has run. The same check fits a held mouse button and the progress window. Further cases are two hand-overs during one dialog, where only the second opens, a hand-over during the first show together with a start-up argument, and an accepted close that leaves nothing to open. A hand-over to an idle board should still open the file before OnSecondStart returns.

@@ -101,6 +101,48 @@
     case Qt::MiddleButton: return TMouseButton::Middle;
     default: return TMouseButton::Other;
   }
+}
+
+// The property of the board form that keeps the file a second start handed
+// over while the board could not open it; unset when no file waits.
+constexpr char kWaitingFile[] = "WaitingFile";
+
+// A second start hands its file over in whichever event loop is running, also
+// one in the middle of a command. The presentation must not be replaced while
+// a stroke is drawn, a project is read or written, or a dialog is open: the
+// dialog's question is about the presentation it was opened on.
+bool BoardBusy(TfrmCanvas& form) {
+  if (form.Board().Drawing || form.Board().Opening) return true;
+  // The progress window exists from the start of a long operation to its end.
+  if (form.findChild<TfrmProgress*>()) return true;
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// Keeps path until the board is free; a file already waiting gives way to it.
+void HoldFile(TfrmCanvas& form, const QString& path) {
+  form.setProperty(kWaitingFile, path);
+}
+
+void DropWaitingFile(TfrmCanvas& form) {
+  form.setProperty(kWaitingFile, QVariant());
+}
+
+// Opens a handed-over file now; one that waited before it is forgotten.
+void OpenHandedFile(TfrmCanvas& form, const QString& path) {
+  DropWaitingFile(form);
+  form.Board().Project.OnFileFromSecondStart(scOpenFile, path);
+}
+
+// Called wherever something that kept the board busy ends. The command it
+// belonged to may still be running, so the file opens from the event loop; if
+// the board is busy again by then, the end of that work calls this once more.
+void OpenWaitingFileLater(TfrmCanvas& form) {
+  if (!form.property(kWaitingFile).isValid()) return;
+  QTimer::singleShot(0, &form, [&form] {
+    const QString path = form.property(kWaitingFile).toString();
+    if (path.isEmpty() || BoardBusy(form)) return;
+    OpenHandedFile(form, path);
+  });
 }
 
 }  // namespace
@@ -233,8 +275,12 @@
     QTimer::singleShot(0, this, &TfrmCanvas::CloseForSessionEnd);
     return;
   }
-  // A project named on the command line opens once the board is on screen.
-  QTimer::singleShot(0, this, [this] { FBoard.Project.OpenStartupFile(StartupArguments); });
+  // A project named on the command line opens once the board is on screen; a
+  // file handed over during the start-up came later and opens after it.
+  QTimer::singleShot(0, this, [this] {
+    FBoard.Project.OpenStartupFile(StartupArguments);
+    OpenWaitingFileLater(*this);
+  });
 }
 
 // At (0, 0) over the screen, or over every monitor with UseDual; BackBuffer
@@ -274,7 +320,18 @@
   if (x() == kParkedLeft) RestoreMessage();
   raise();
   activateWindow();
-  if (!path.isEmpty()) FBoard.Project.OnFileFromSecondStart(scOpenFile, path);
+  // A dialog stays in front of the board: it has to be answered first.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+  if (path.isEmpty()) return;
+  // The start-up ends with an empty presentation, which would replace the file.
+  if (FStartingUp || BoardBusy(*this)) {
+    HoldFile(*this, path);
+    return;
+  }
+  OpenHandedFile(*this, path);
 }
 
 void TfrmCanvas::RestoreMessage() {
@@ -333,6 +390,8 @@
     return;
   }
   FCloseAnswered = false;
+  // A closed board opens nothing any more.
+  DropWaitingFile(*this);
   event->accept();
 }
 
@@ -360,6 +419,8 @@
 
 void TfrmCanvas::ShowError(const QString& message) {
   QMessageBox::warning(this, windowTitle(), message);
+  // The start-up opens a waiting file itself, after the command line's.
+  if (!FStartingUp) OpenWaitingFileLater(*this);
 }
 
 TModalResult TfrmCanvas::BoardMessageDlg(const QString& text, TMsgDlgType type, uint32_t buttons) {
@@ -414,10 +475,12 @@
 }
 
 // The board takes the keyboard again when a dialog closes, also in sessions
-// without a window manager to hand it back.
+// without a window manager to hand it back. A file that a second start handed
+// over during the dialog opens once the command that asked is done.
 void TfrmCanvas::TakeFocusBack() {
   activateWindow();
   raise();
+  if (!FStartingUp) OpenWaitingFileLater(*this);
 }
 
 void TfrmCanvas::BeginWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -437,6 +500,8 @@
 void TfrmCanvas::CloseProgress() {
   delete frmProgress;
   frmProgress = nullptr;
+  // A file handed over during the operation opens when the operation is over.
+  OpenWaitingFileLater(*this);
 }
 
 void TfrmCanvas::SetPaintCursor(TBoardCursor cursor) {
@@ -522,6 +587,8 @@
   const QPoint p = BoardPos(event->position());
   FBoard.pbMouseUp(buttonOf(event->button()), shiftOf(event->buttons(), event->modifiers()),
                    p.x(), p.y());
+  // A file handed over during the stroke opens now that the stroke is stored.
+  OpenWaitingFileLater(*this);
 }
 
 void TfrmCanvas::pbTablet(QTabletEvent* event) {
